The copy job tests barely check where a copy reads and writes. They compare a few samples next to the region, nearly always in the left channel, and most sources hold one constant value, so a copy from the wrong offset can still pass.

The tests should show which source frame lands in which written frame, for the Output Buffer and for bus A. They should check both channels of the whole Sample Buffer for stray writes, and confirm that a new block leaves earlier sound around it alone. A dropped job should also be seen to leave the buffer's end and the redraw and modified flags unchanged.

These tests exist to show that a copy job stays inside its buffers, and the present checks are too narrow for that. After a block is written into frames 1000 to 1019, the test looks at the left sample of frame 999 and the left sample of frame 1020. Nothing compares the right channel just outside the region, nor any frame further away.

The dropped jobs have a similar gap. When nothing should be written, the test scans the left channel of the first 300 frames and the left sample of the last frame. The comment in the setup puts the Sample Buffer at 132,300 frames, so a stray write in the middle, or anywhere in the right channel, goes unnoticed.

Take a concrete fault: a copy that writes one right-channel sample too many, at frame 1020. Under the present lines `Left(1020)` still holds 777, which is `kSentinel`, and the case passes. With a scan over both channels of the buffer, `Right(1020)` differs from 777 and the failure names frame 1020.

The source side is weaker still. The out-of-range test fills the Output Buffer with 1000 in both channels and expects 32000 in each written left sample. With a constant source, any frame is as good as any other, so the test proves that something was copied and normalised, but not that the right frames were taken.

The bus case at offset 4400 with a copy length of 100 shows this best. The ring is 4,410 frames long, so ten frames of the stretch are left, and the job description says that the source starts again from its first frame. If the copy instead went on at ring frame 0, a constant bus would still give 32000 for frames 200 to 229, and the case would pass.

So I give the source a shape. The stretch rises from frame to frame, its loudest frame that is read has the value 1000 in the Output Buffer or 0.5 on the bus, and the rest of the source is louder, at 16000 or 0.9. For a ten-frame stretch the first written left sample must be 3200, the second 6400 and the tenth 32000, and the eleventh must be 3200 again. The wrong continuation at ring frame 0 would read 0.9, raise the peak and pull the first sample down to about 1778, so the case fails at its first frame.

The right channel carries minus half of the left. That catches swapped channels and a lost sign, and it also shows that one common peak scales both channels: a right channel normalised by itself would reach -32000 instead of -16000.

The cases run in pairs for the two sources: one pass over the stretch, two and a half passes, a region shorter than the stretch, a stretch cut at the end of its source, and a region cut at the end of the Sample Buffer. In the last pair and in the short region only five frames are written, and I set the levels so that the fifth is the loudest one read. The later frames of the stretch are louder, so a peak taken from frames that were never written would show as well. This relies on the documented behaviour that the copied block is what gets normalised.

Exactness needs some care. For the Output Buffer the peak is 1000 and the scale factor is 32, so the expected values are whole numbers and I compare them without tolerance. Bus values are floats that must first become 16-bit samples, and I do not want the test to fix how that conversion truncates. A difference of one unit at half level grows to about two after scaling, plus one for the final truncation, so I allow 4. Neighbouring frames of the ramp differ by at least 3200 on the left and 1600 on the right, so the tolerance cannot hide a wrong frame.

Normalising is also a way to damage sound outside the region. A separate test therefore copies three blocks: an Output block into 1000 to 1019, a bus block directly after it, and a silent block into 1005 to 1009. The first block must keep 32000 and -16000 outside the silent part, and the five silent frames must be 0. In the long-stretch test I likewise check the frame just before the second region, which still has to hold the first job's value.

The scan and the reset belong in the fixture, because several tests need both. The reset fills the Sample Buffer with the sentinel, puts `gSampleBufferEnd` back to 0 and clears the three flags, which is what the setup already does inline. Table-driven tests can call it per case, so a write left over from one case is not mistaken for a write of the next. The scan uses a plain comparison and reports only the first stray frame, since an assertion per sample would be slow and a large stray write would flood the output.

For a dropped job I also expect the end to stay at 0 and the redraw and modified flags to stay clear. The interface describes those updates as consequences of a copied block, and a dropped job has none. For a job that writes, the end must be the frame after the last one written. I leave the flags out of the silent-block cases, because there the wording is less direct and the point of those cases is the samples.

The boundaries deserve cases that still copy something, next to those that are dropped. An offset of 44100 is past the Output Buffer, so 44099 must still deliver its single frame again and again, and the same holds for 4409 on bus A. A region that starts on the last Sample Buffer frame must write exactly that frame. An off-by-one in a range check would turn any of these into a dropped job.

The resize test can use the same scan. `LayOutAudioMemory` is documented to keep the first frames of the Sample Buffer, so the sentinels survive each new layout, and the scan follows the current `gSampleFrames`. After the dropped job nothing may be written, and after the second job only frames 44000 to 44099 may differ. In the ring test the served jobs end at frame 150, so the buffer's end must be 151 and everything after that must be untouched, which includes the region of the refused seventeenth job. The sample checks that the scan replaces are all covered by it, so no existing expectation is lost.

@@ -22,13 +22,35 @@
     EngineFixture::SetUp();
     // Sample Buffer 3 s (132,300 frames), Output Buffer 1 s (44,100), bus rings 100 ms (4,410).
     ASSERT_EQ(AllocateAudioMemory({1000, 3000, 100}), 1);
-    for (int64_t i = 0; i < 2 * int64_t{gSampleFrames}; ++i) gSampleBuffer[i] = kSentinel;
     gCopyRequests.readIndex.store(gCopyRequests.writeIndex.load());
     gCopyRequests.dropped.store(0);
+    ResetDestination();
+  }
+  // The state before any copy: the Sample Buffer full of sentinels, its end at 0, no flag set.
+  static void ResetDestination() {
+    for (int64_t i = 0; i < 2 * int64_t{gSampleFrames}; ++i) gSampleBuffer[i] = kSentinel;
     gSampleBufferEnd = 0;
     gRedrawBufferOverview.store(0);
     gRedrawSampleEditor.store(0);
     gSampleBufferModified.store(0);
+  }
+  // Both channels of every frame outside [first, first + count) still hold the sentinel; a
+  // count of 0 means that nothing was written. Only the first stray frame is reported.
+  static void ExpectWrittenOnly(int32_t first, int32_t count) {
+    for (int32_t f = 0; f < gSampleFrames; ++f) {
+      if (f >= first && f < first + count) continue;
+      if (Left(f) == kSentinel && Right(f) == kSentinel) continue;
+      ADD_FAILURE() << "stray write in frame " << f << ": " << Left(f) << ", " << Right(f);
+      return;
+    }
+  }
+  // What the rest of the program learns of the jobs since the last reset: the end of the
+  // sound, and the value of the two redraw flags and the modified flag.
+  static void ExpectReported(int32_t end, int32_t flags) {
+    EXPECT_EQ(gSampleBufferEnd, end);
+    EXPECT_EQ(gRedrawBufferOverview.load(), flags);
+    EXPECT_EQ(gRedrawSampleEditor.load(), flags);
+    EXPECT_EQ(gSampleBufferModified.load(), flags);
   }
   // A Copy zone with its region and its copy source, offset and length, all in frames.
   static ZoneRecord CopyZone(bool fromOutput, int32_t offset, int32_t copyLength, int32_t start,
@@ -78,6 +100,7 @@
       {"an infinite bus value saturates", false, -INFINITY, 0.125f, -32000, 4000},
   };
   for (const BlockCase& c : cases) {
+    ResetDestination();
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < 8; ++i) {
       if (c.fromOutput) {
@@ -93,8 +116,7 @@
       ASSERT_EQ(Left(f), c.wantLeft) << f;
       ASSERT_EQ(Right(f), c.wantRight) << f;
     }
-    EXPECT_EQ(Left(999), kSentinel);
-    EXPECT_EQ(Left(1020), kSentinel);
+    ExpectWrittenOnly(1000, 20);
   }
 }
 
@@ -113,7 +135,7 @@
     EXPECT_EQ(Left(f + 44100), scaled(f % 16000)) << f;
     EXPECT_EQ(Right(f + 44100), scaled(-(f % 8000))) << f;
   }
-  EXPECT_EQ(Left(88200), kSentinel);
+  ExpectWrittenOnly(0, 88200);
   EXPECT_EQ(gSampleBufferEnd, 88200);
 
   ZoneRecord defaults{};
@@ -132,11 +154,97 @@
   ASSERT_TRUE(ServiceCopyRequest());
   EXPECT_EQ(Left(start + 44099), scaled(44099 % 16000));
   EXPECT_EQ(Left(start + 44100 + 3), scaled(3));
-  EXPECT_EQ(Left(start + length), kSentinel);
+  // The first job's sound just before the second region is as it was.
+  EXPECT_EQ(Left(start - 1), scaled((start - 1 - 44100) % 16000));
+  EXPECT_EQ(Right(start - 1), scaled(-((start - 1 - 44100) % 8000)));
+  ExpectWrittenOnly(0, start + length);
   EXPECT_EQ(gSampleBufferEnd, start + length);
   EXPECT_EQ(gRedrawBufferOverview.load(), 1);
   EXPECT_EQ(gRedrawSampleEditor.load(), 1);
   EXPECT_EQ(gSampleBufferModified.load(), 1);
+}
+
+// A source stretch that rises frame by frame: which of its frames each written frame holds.
+struct StretchCase {
+  const char* name;
+  bool fromOutput;
+  int32_t offset, copyLength;  // the zone's source stretch
+  int32_t start, length;       // the zone's region
+  int32_t repeat;              // source frames after which the stretch starts again
+  int32_t written;             // frames of the region inside the Sample Buffer
+};
+
+// The source around the stretch is louder than the frames that are read, so a read from a
+// wrong place changes the peak and with it the whole block.
+TEST_F(CopyJobs, EachFrameComesFromItsPlaceInTheSource) {
+  const int32_t outputTail = gOutputBufferFrames - 10;
+  const int32_t busTail = gBusLength - 10;
+  const int32_t sampleTail = gSampleFrames - 5;
+  const StretchCase cases[] = {
+      {"an Output stretch once", true, 3000, 10, 500, 10, 10, 10},
+      {"a bus stretch once", false, 3000, 10, 500, 10, 10, 10},
+      {"an Output stretch two and a half times", true, 3000, 10, 500, 25, 10, 25},
+      {"a bus stretch two and a half times", false, 3000, 10, 500, 25, 10, 25},
+      {"a region shorter than the Output stretch", true, 3000, 10, 500, 5, 10, 5},
+      {"a region shorter than the bus stretch", false, 3000, 10, 500, 5, 10, 5},
+      {"a stretch cut at the Output Buffer's end", true, outputTail, 100, 500, 25, 10, 25},
+      {"a stretch cut at the ring's end", false, busTail, 100, 500, 25, 10, 25},
+      {"an Output copy cut at the Sample Buffer's end", true, 3000, 10, sampleTail, 20, 10, 5},
+      {"a bus copy cut at the Sample Buffer's end", false, 3000, 10, sampleTail, 20, 10, 5},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDestination();
+    for (int32_t i = 0; i < gOutputBufferFrames; ++i) SetOutput(i, 16000, 16000);
+    for (int32_t i = 0; i < gBusLength; ++i) SetBus(i, 0.9f, 0.9f);
+    // The last of the `used` frames that are read has level 1000: 1000 or 0.5 on the left,
+    // and minus half of that on the right.
+    const int32_t used = c.written < c.repeat ? c.written : c.repeat;
+    for (int32_t k = 0; k < c.repeat; ++k) {
+      const int32_t level = 1000 * (k + 1) / used;
+      if (c.fromOutput) {
+        SetOutput(c.offset + k, static_cast<int16_t>(level), static_cast<int16_t>(-level / 2));
+      } else {
+        SetBus(c.offset + k, level / 2000.0f, -level / 4000.0f);
+      }
+    }
+    ZoneRecord zone = CopyZone(c.fromOutput, c.offset, c.copyLength, c.start, c.length);
+    PostCopyRequest(&zone);
+    ASSERT_TRUE(ServiceCopyRequest());
+    // Bus values lose up to a unit when they become 16-bit, which the scaling enlarges.
+    const int32_t tolerance = c.fromOutput ? 0 : 4;
+    for (int32_t i = 0; i < c.written; ++i) {
+      const int32_t want = 32 * (1000 * (i % c.repeat + 1) / used);
+      ASSERT_NEAR(Left(c.start + i), want, tolerance) << i;
+      ASSERT_NEAR(Right(c.start + i), -want / 2, tolerance) << i;
+    }
+    ExpectWrittenOnly(c.start, c.written);
+    ExpectReported(c.start + c.written, 1);
+  }
+}
+
+// A block is normalised by its own peak; sound copied earlier beside it stays as it was.
+TEST_F(CopyJobs, ABlockLeavesItsNeighboursAlone) {
+  for (int32_t i = 0; i < 8; ++i) {
+    SetOutput(i, 1000, -500);
+    SetOutput(100 + i, 0, 0);
+    SetBus(i, 0.25f, 0.25f);
+  }
+  ZoneRecord jobs[] = {
+      CopyZone(true, 0, 8, 1000, 20),
+      CopyZone(false, 0, 8, 1020, 10),
+      CopyZone(true, 100, 8, 1005, 5),  // silence inside the first block
+  };
+  for (ZoneRecord& job : jobs) {
+    PostCopyRequest(&job);
+    ASSERT_TRUE(ServiceCopyRequest());
+  }
+  for (int32_t f = 1000; f < 1030; ++f) {
+    const bool silent = f >= 1005 && f < 1010;
+    ASSERT_EQ(Left(f), silent ? 0 : 32000) << f;
+    ASSERT_EQ(Right(f), silent ? 0 : (f < 1020 ? -16000 : 32000)) << f;
+  }
+  ExpectWrittenOnly(1000, 30);
 }
 
 // Jobs that the buffers leave nothing of are dropped and the ring moves on; a region running
@@ -162,24 +270,29 @@
       {"a region running past the Sample Buffer", CopyZone(true, 0, 10, end - 5, 20), end - 5,
        end - 1},
       {"a bus stretch running past the ring", CopyZone(false, 4400, 100, 200, 30), 200, 229},
+      {"the last frame of the Output Buffer", CopyZone(true, 44099, 10, 200, 30), 200, 229},
+      {"the last frame of bus A", CopyZone(false, 4409, 10, 200, 30), 200, 229},
+      {"the last frame of the Sample Buffer", CopyZone(true, 0, 10, end - 1, 10), end - 1,
+       end - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int64_t i = 0; i < 2 * int64_t{gSampleFrames}; ++i) gSampleBuffer[i] = kSentinel;
+    ResetDestination();
     ZoneRecord zone = c.zone;
     PostCopyRequest(&zone);
     ASSERT_TRUE(ServiceCopyRequest());
     EXPECT_FALSE(ServiceCopyRequest());
     if (c.firstWritten < 0) {
-      for (int32_t f = 0; f < 300; ++f) ASSERT_EQ(Left(f), kSentinel) << f;
-      ASSERT_EQ(Left(end - 1), kSentinel);
+      ExpectWrittenOnly(0, 0);
+      ExpectReported(0, 0);
       continue;
     }
-    EXPECT_EQ(Left(c.firstWritten - 1), kSentinel);
-    for (int32_t f = c.firstWritten; f <= c.lastWritten; ++f) ASSERT_EQ(Left(f), 32000) << f;
-    if (c.lastWritten + 1 < end) {
-      EXPECT_EQ(Left(c.lastWritten + 1), kSentinel);
-    }
+    for (int32_t f = c.firstWritten; f <= c.lastWritten; ++f) {
+      ASSERT_EQ(Left(f), 32000) << f;
+      ASSERT_EQ(Right(f), 32000) << f;
+    }
+    ExpectWrittenOnly(c.firstWritten, c.lastWritten - c.firstWritten + 1);
+    ExpectReported(c.lastWritten + 1, 1);
   }
 }
 
@@ -193,6 +306,7 @@
   ASSERT_EQ(gSampleFrames, 44100);
   ASSERT_TRUE(ServiceCopyRequest());  // both the source and the region are gone: dropped
   EXPECT_EQ(gSampleBufferEnd, 0);
+  ExpectWrittenOnly(0, 0);
 
   zone = CopyZone(true, 22000, 4000, 44000, 2000);
   PostCopyRequest(&zone);
@@ -208,6 +322,7 @@
   EXPECT_EQ(Left(44049), 32000);
   EXPECT_EQ(Left(44050), static_cast<int16_t>(int64_t{22000} * 32000 / 22049));
   EXPECT_EQ(gSampleBufferEnd, 44100);
+  ExpectWrittenOnly(44000, 100);
 }
 
 // Seventeen posts between two ticks: sixteen are served in order, one per call, and the
@@ -226,7 +341,8 @@
     EXPECT_EQ(Left(10 * (k + 1)), kSentinel) << k;
   }
   EXPECT_FALSE(ServiceCopyRequest());
-  EXPECT_EQ(Left(160), kSentinel);
+  ExpectWrittenOnly(0, 151);  // the sixteenth job wrote frame 150, the seventeenth nothing
+  ExpectReported(151, 1);
 }
 
 }  // namespace
